The per-reply header state of a transfer is reset in two places, once when a status line arrives and once when a hop starts, and the two lists are written out separately and already differ in form. A header field added later could easily be reset in one place and go stale in the other. Keep that reset in one place, with no change in how transfers behave.

A `Job` carries what the current reply's head has said: `fields`, `headBytes`, `declared`, `encoded`, `location`, and the reason and content type in `result`. This state has to be forgotten on two occasions. The status-line branch in the header callback does it because a new reply may follow an interim one, and the start of a hop does it because the same `Job` is used again after a redirection. Each place spells out its own assignments. The hop start also mixes them into chained assignments with hop-wide state, such as `j.headBytes = j.allHeadBytes = 0`, so it is hard to see which members belong to a reply and which to the hop. Someone who adds a header-derived member has to find both lists, and missing one would let a value from an earlier reply leak into a later one.

I want one member function on `Job`, `clearHead()`, that resets exactly the per-reply members, and I want both places to call it. A member function suits this because all the state already lives in `Job`, and the function then stands right below the members it resets. Assigning a fresh `Job` would not work: the hop start runs on a job that already holds its request, and `cancelled` is a `std::atomic<bool>`, so the struct is not assignable. Moving the members into a nested struct would also work, but every use of them would have to be renamed, which is too much for this gain.

The boundary of the function matters most. `allHeadBytes` counts every head of the hop, interim replies included, so clearing it on each status line would weaken that count; it stays with the hop start. `http`, `inBody`, `redirecting`, the status and the body stay there too, because the status-line branch does not reset them today. The reason can go into the shared function safely, since the status-line branch assigns it from the parsed words straight afterwards. `headBytes` needs care: the function sets it to 0, so the branch must still assign `qint64(n)` after the call, or the status line itself would no longer be counted.

Take the line `HTTP/1.1 200 OK` with its CRLF, 17 bytes, arriving after an interim head that left `fields` at 3 and a `location` of `/a`. Today the branch leaves `fields` 0, `headBytes` 17, `declared` -1, an empty `location` and the reason `OK`; with `clearHead()` the values are the same. For a hop started after a redirection whose reply had `declared` 0 and status 302, both versions begin with `declared` -1, status 0, and both byte counts at 0.

Since behaviour should not move, the tests for downloads should pass as they are. If a case is worth pinning down, it is an interim reply carrying its own header fields before a final reply without them: the final content type should then be empty, and `allHeadBytes` should still include both heads.

@@ -49,6 +49,19 @@
     bool redirecting = false;
 
     Result result;
+
+    // Forgets what a reply's head has said, before the next head is read. What
+    // counts for the whole hop (allHeadBytes, say) stays.
+    void clearHead()
+    {
+        fields = 0;
+        headBytes = 0;
+        declared = -1;
+        encoded = false;
+        location.clear();
+        result.reason.clear();
+        result.contentType.clear();
+    }
 };
 
 // Hands a finished job to its owner, on the GUI thread.
@@ -138,12 +151,8 @@
     if (line.startsWith("HTTP/")) {
         // A new reply (after an interim one, too): its head is read afresh.
         job.http = true;
-        job.fields = 0;
+        job.clearHead();
         job.headBytes = qint64(n);
-        job.declared = -1;
-        job.encoded = false;
-        job.result.contentType.clear();
-        job.location.clear();
         const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
         job.result.reason = words.mid(2).join(' ');
         return n;
@@ -363,14 +372,10 @@
         j.easy = easy;
         j.error[0] = '\0';
         j.lastByte = Clock::now();
-        j.http = j.inBody = j.encoded = j.redirecting = false;
-        j.fields = 0;
-        j.headBytes = j.allHeadBytes = 0;
-        j.declared = -1;
-        j.location.clear();
+        j.http = j.inBody = j.redirecting = false;
+        j.allHeadBytes = 0;
+        j.clearHead();
         j.result.status = 0;
-        j.result.reason.clear();
-        j.result.contentType.clear();
         j.result.body = QByteArray();
 
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
